The DHCP-server query tests can write a lease file but cannot take one away, so they never show what happens when an interface's lease changes between two connections. Add coverage for repeated queries on one interface: before a lease exists, after it is written, and after it is gone again. Each result should reflect the lease at that moment, because a remembered answer would mislead after a reconnect.

The fixture's `Write_Lease` creates the `/var/lib/dhcp` folder under `platform::Paths::root()` and writes `dhclient.<interface>.leases` there with a `dhcp-server-identifier`. There is no counterpart that deletes the file. A test can therefore set up an interface that has a lease, or pick one that never had one, but it cannot take the same interface from one state to the other and back. That is the situation a reconnect produces: the interface name stays and the lease underneath it changes. If the query kept its earlier outcome per interface, tests that use each name once would probably still pass.

I want the path built in one place, because the writer and the remover must agree on it exactly. A remover with its own copy of the folder and name pattern could silently delete nothing, and the test would then fail for a misleading reason. So I put the path in `Lease_File` and let both helpers use it. For `adtest2` the present `Write_Lease` opens `/var/lib/dhcp/dhclient.adtest2.leases` under the root, and the new one opens the same file. The folder now comes from `parent_path()` of that name, and the lease text keeps its wording, so what is written for a given interface and server does not change.

The new test runs three steps against a single `Linux_Controller_Parts`, since making new parts for each step would hide any remembered state. I use the interface `adtest2` so that the test does not depend on a lease another test leaves behind. The first step deletes the file rather than assuming it is absent, which matters if the root folder survives from an earlier run. `std::filesystem::remove` simply answers false when the file does not exist, so this is safe on a clean root too. The last step also deletes the file, so the test leaves no lease behind.

With no lease, one `Advance_Monitored_Launches` after the launch should log the "had ERRORS !!!" line with result code 1 exactly once. With the lease for `10.9.8.6` written, the count should be 0, and after deletion it should be 1 again. Clearing `controller.lines` before each launch keeps the counts separate. A count of 0 alone could also mean that no query ran, and the third step narrows that down: a query that had stopped launching after the first one would not log the failure there. Checking that "Task Launch failed." is absent separates a program that could not be started from one that ran and found no lease.

I only pin whether the query finds a lease, not which server address it reports, because the log line I check carries no address. Finding an address would probably mean checking the device side, and these launches pass a null device. No production code has to change: the query should already read the file at each launch, and the test makes that expectation explicit.

@@ -37,11 +37,18 @@
     parts.Release_All();
     parts.Set_Controller(nullptr);
   }
+  static std::string Lease_File(const std::string& interface_Name) {
+    return platform::Paths::root() + "/var/lib/dhcp/dhclient." + interface_Name + ".leases";
+  }
   static void Write_Lease(const std::string& interface_Name, const std::string& server) {
-    const std::string folder = platform::Paths::root() + "/var/lib/dhcp";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/dhclient." + interface_Name + ".leases")
+    const std::string file = Lease_File(interface_Name);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file)
         << "lease {\n  interface \"" << interface_Name << "\";\n  option dhcp-server-identifier " << server << ";\n}\n";
+  }
+  // Nothing happens when the interface has no lease file.
+  static void Remove_Lease(const std::string& interface_Name) {
+    std::filesystem::remove(Lease_File(interface_Name));
   }
 
   std::shared_ptr<fnd::ManualClock> clock = fnd::ManualClock::make();
@@ -81,6 +88,29 @@
   EXPECT_TRUE(controller.lines.empty());
 }
 
+TEST_F(LinuxPartsLaunches, DhcpServerQueryFollowsTheLeaseOfAReconnectedInterface) {
+  ASSERT_TRUE(parts.Make_Update_Manager());
+  parts.Make_Monitored_Launches();
+  const std::string failed = "Monitored_Launch_Get_DHCP_IP completed - had ERRORS !!! result code = 1";
+  struct Step {
+    const char* what;
+    const char* server;  // nullptr: the interface has no lease
+  };
+  // The same interface each time: an earlier answer is not kept for the next connection.
+  for (const Step& step : {Step{"no lease yet", nullptr}, Step{"lease written", "10.9.8.6"}, Step{"lease gone", nullptr}}) {
+    SCOPED_TRACE(step.what);
+    if (step.server)
+      Write_Lease("adtest2", step.server);
+    else
+      Remove_Lease("adtest2");
+    controller.lines.clear();
+    controller.Launch_New_Connect_Info_Tasks(nullptr, "adtest2");
+    EXPECT_EQ(controller.Count("Task Launch failed."), 0);
+    parts.Advance_Monitored_Launches();
+    EXPECT_EQ(controller.Count(failed), step.server ? 0 : 1);
+  }
+}
+
 TEST_F(LinuxPartsLaunches, LaunchedProgramsWindowIsLookedUpByProcess) {
   // A process that has ended, to have an id that no longer exists.
   pid_t ended = ::fork();
